Date constants in expressions have to be written as plain strings, which the parser types as text. How such a string is read as a date depends on the format settings in force, so one stored filter can mean different days in different programs.

Please accept the usual escape literals `{d '2024-01-31'}`, `{t '10:20:30'}` and `{ts '2024-01-31 10:20:30'}`, with optional three-digit milliseconds for `t` and `ts`. They should be real date, time and date-time constants, independent of the settings. A malformed escape or an impossible date should be rejected as an invalid character when the expression is prepared.

The literal branch of ParsePrimary knows two forms. When isString_ is set, the constant gets the token text and the type dtAnsiString; otherwise it gets number_ and dtDouble. There is no form for a date, so whoever writes a date constant writes a string and relies on a later step to turn it into a date.

That later step depends on the format settings. TQKFormatSettings carries a shortDateFormat and a dateSeparator, and the process default can be replaced through QKSetDefaultFormatSettings. A text such as '01/02/2024' therefore has no fixed meaning. That is awkward for filters and check constraints, which tend to be stored and reused by programs with different settings.

A TO_DATE call with an explicit format is probably a way around this, but it is long to write, and the reader has to match the text against the format. I prefer a literal whose layout is fixed by its keyword. The `{d '...'}` family is the well-known ODBC notation, so users do not have to learn anything specific to this engine.

The other notation I consider is the SQL form DATE '2024-01-31'. It needs DATE, TIME and TIMESTAMP to act as words with special meaning, and a column may well bear one of those names. A brace cannot be confused with a name. The character switch in Next has no case for '{', so today it probably ends in BadChar like any other unknown character, and no valid expression should change its meaning.

In the lexer I add a case for '{' that calls ReadDateEscape and produces tkLiteral. Reusing tkLiteral, instead of adding a token kind, leaves the Tok enum alone. It should also make a following minus sign binary, because a literal ends an operand, so `{d '2024-01-31'} - 1` should read as a subtraction. That is worth a test, since I infer it from the token kind.

ReadDateEscape works on a local position and moves pos_ only when the whole escape is valid. It reads the keyword with ReadWordAhead, which skips blanks and returns the word in upper case, so `{D '...'}` and `{ d '...' }` are accepted too. It then expects a quoted text and a closing brace, with blanks allowed between them. If anything is wrong it returns false, and the new case calls BadChar(pos_) with pos_ still on the brace. The message therefore quotes the text from the brace onwards, which points at the right place.

The text itself is checked by ReadEscapeText, against the layouts "9999-99-99", "99:99:99" and "9999-99-99 99:99:99", where each 9 stands for one digit. For T and TS, a text longer than the basic layout must match it with ".999" appended. The lengths have to be equal, so '2024-1-31' is refused, and so is a fraction of one or two digits. I want exactly one spelling per value here, because guessing is the very thing that makes the plain strings unreliable.

A matching layout is not enough, because '2023-02-29' has the right shape. The month has to be between 1 and 12, and the day between 1 and the last day of that month, with February 29 allowed only in leap years. The year has to be at least 1, the hour at most 23, and the minute and second at most 59. These checks happen before any conversion, so the conversion functions never receive an impossible record from an escape.

For the value I use the calendar double, the days since 1899-12-30 that TQKValue::DateTime expects. D and TS fill a TQKTimeStamp and pass it to QKTimeStampToCalendar. T computes milliseconds since midnight and goes through QKMSecsToTimeStamp first. The engine's planned reads of Time32 cells use that same pair of functions, so a time escape and a stored time of the same moment should give the same double and compare equal.

Take `Due < {d '2024-01-31'}` with Due as a date column. Under the present lines the brace is not part of any token, so preparing the text most likely fails with ecExprInvalidCharacter. Under the new lines the right operand is one tkLiteral token with number_ 45322 and dateType_ dtDate, and ParsePrimary makes a DateTime constant of type dtDate from it. For `{t '10:20:30'}` the milliseconds are 37230000 and the type is dtTime.

Compare that with `Due < '2024-01-31'`, which ParsePrimary still turns into a dtAnsiString constant. The isString_ branch keeps its two statements, so plain strings get the same value and type from it as before. The new branch stands in front of it and applies only when dateType_ is something other than dtUnknown.

dateType_ doubles as the flag for a date escape, which saves a separate boolean. That only works if it never survives into the next token, so Next resets it to dtUnknown beside the isString_ and isNumber_ flags. Without the reset, the string in `{d '2024-01-31'} = '2024-01-31'` would be taken for a date as well, with the number of the previous token. number_ now serves both kinds of literal, so the comment beside it has to say so, and the comments on the class and on ParsePrimary need the same care.

The result types are dtDate, dtTime and dtDateTime. Arithmetic and comparison probably need no change, because the parser already has to handle date-typed constants that come from converted strings. I still want to check by test that `{d '2024-01-31'} + 1` and the difference of two date escapes are accepted, and that a date column against a date escape finds the same rows as against an equivalent string under the default settings.

Beyond that, tests should pin down the three keywords in both cases, blanks inside the braces, and milliseconds on T and TS but not on D. '2024-02-29' must pass, while '2023-02-29', '1900-02-29', month 13 and hour 24 must raise ecExprInvalidCharacter. The same code is due for an unknown keyword, a missing quote and a missing closing brace. One more case should replace the default format settings and show that the value of `{d '2024-01-31'}` stays the same, since that independence is the reason for the feature.

@@ -64,7 +64,8 @@
 };
 
 // Parses one text into nodes owned by e_. Next loads the current token into tok_, tokText_,
-// upper_, number_ and the isString_/isNumber_ flags, and the recursive-descent methods read them.
+// upper_, number_, dateType_ and the isString_/isNumber_ flags, and the recursive-descent methods
+// read them.
 // Each node gets its type, scope and depth as it is built, so type and scope errors are raised
 // during parsing rather than at evaluation.
 class TParser {
@@ -112,6 +113,75 @@
     return Upper(text_.substr(s, p - s));
   }
   [[noreturn]] void BadChar(size_t at) { QKExprThrow(ecExprInvalidCharacter, {TQKFmtArg(text_.substr(at))}); }
+
+  // Matches s against a fixed layout. A '9' in the layout stands for one digit, which is appended
+  // to the current field; any other character stands for itself and moves on to the next field.
+  // The fields must be zero on entry.
+  static bool ReadDigitFields(std::string_view s, std::string_view layout, int* field) {
+    if (s.size() != layout.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (layout[i] != '9') {
+        if (s[i] != layout[i]) return false;
+        ++field;
+      } else {
+        if (s[i] < '0' || s[i] > '9') return false;
+        *field = *field * 10 + (s[i] - '0');
+      }
+    }
+    return true;
+  }
+
+  // Reads the quoted text of a D, T or TS escape into a calendar double and its type. The layouts
+  // do not depend on the format settings; T and TS may end with three digits of milliseconds.
+  // False for any other layout and for a date or time that does not exist.
+  static bool ReadEscapeText(const std::string& kind, std::string_view s, double& out, TQKDataType& type) {
+    std::string layout = kind == "D" ? "9999-99-99" : kind == "T" ? "99:99:99" : "9999-99-99 99:99:99";
+    if (kind != "D" && s.size() > layout.size()) layout += ".999";
+    int f[7] = {};  // year, month, day, hour, minute, second, millisecond
+    if (!ReadDigitFields(s, layout, kind == "T" ? f + 3 : f)) return false;
+    if (f[3] > 23 || f[4] > 59 || f[5] > 59) return false;
+    if (kind == "T") {
+      int32_t ms = ((f[3] * 60 + f[4]) * 60 + f[5]) * 1000 + f[6];
+      out = QKTimeStampToCalendar(QKMSecsToTimeStamp(ms));
+      type = dtTime;
+      return true;
+    }
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (f[0] < 1 || f[1] < 1 || f[1] > 12) return false;
+    bool leap = (f[0] % 4 == 0 && f[0] % 100 != 0) || f[0] % 400 == 0;
+    int lastDay = days[f[1] - 1] + (f[1] == 2 && leap ? 1 : 0);
+    if (f[2] < 1 || f[2] > lastDay) return false;
+    TQKTimeStamp ts;
+    ts.year = int16_t(f[0]);
+    ts.month = uint16_t(f[1]);
+    ts.day = uint16_t(f[2]);
+    ts.hour = uint16_t(f[3]);
+    ts.minute = uint16_t(f[4]);
+    ts.second = uint16_t(f[5]);
+    ts.fraction = uint32_t(f[6]);
+    out = QKTimeStampToCalendar(ts);
+    type = kind == "D" ? dtDate : dtDateTime;
+    return true;
+  }
+
+  // Reads "{d '...'}", "{t '...'}" or "{ts '...'}" at pos_ into number_, dateType_ and tokText_ and
+  // moves pos_ behind the "}". Returns false with pos_ unmoved when the escape is not valid.
+  bool ReadDateEscape() {
+    size_t p = pos_ + 1;
+    std::string kind = ReadWordAhead(p);
+    if (kind != "D" && kind != "T" && kind != "TS") return false;
+    while (p < text_.size() && uint8_t(text_[p]) <= ' ') ++p;
+    if (p >= text_.size() || text_[p] != '\'') return false;
+    size_t quote = text_.find('\'', p + 1);
+    if (quote == std::string_view::npos) return false;
+    size_t close = quote + 1;
+    while (close < text_.size() && uint8_t(text_[close]) <= ' ') ++close;
+    if (close >= text_.size() || text_[close] != '}') return false;
+    if (!ReadEscapeText(kind, text_.substr(p + 1, quote - p - 1), number_, dateType_)) return false;
+    tokText_.assign(text_.substr(pos_, close + 1 - pos_));
+    pos_ = close + 1;
+    return true;
+  }
 
   // Decides whether '+' or '-' is a binary operator or the sign of a number. After a word, quoted
   // name, literal, ")" or node reference it is binary, so "A-1" is A minus 1. After "=" or at the
@@ -144,6 +214,7 @@
     }
     start_ = pos_;
     isString_ = isNumber_ = false;
+    dateType_ = dtUnknown;
     tokText_.clear();
     upper_.clear();
     if (pos_ >= text_.size()) { tok_ = tkEnd; return; }
@@ -196,6 +267,11 @@
       case ',': one(tkComma); return;
       case '/': one(tkDiv); return;
       case '=': one(tkEQ); return;
+      // A brace is valid only as the start of a complete date escape.
+      case '{':
+        if (!ReadDateEscape()) BadChar(pos_);
+        tok_ = tkLiteral;
+        return;
       // '<' followed by '=' or '>' forms a two-character token; otherwise it is a plain less-than.
       case '<':
         if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '=') { tok_ = tkLE; tokText_ = "<="; pos_ += 2; return; }
@@ -585,7 +661,7 @@
   // A word is tried as a function name first, then as TRUE or FALSE, and only then as a column, so
   // a column named like a function must be quoted. A unit word where a value is expected is an
   // error. String literals are typed dtAnsiString and all numbers dtDouble, whatever their written
-  // form.
+  // form. A date escape is typed dtDate, dtTime or dtDateTime by its keyword.
   TNode* ParsePrimary() {
     switch (tok_) {
       case tkName: {
@@ -617,7 +693,10 @@
       }
       case tkLiteral: {
         TNode* n = e_.NewNode(nkConst);
-        if (isString_) {
+        if (dateType_ != dtUnknown) {
+          e_.SetConst(n, TQKValue::DateTime(number_));
+          n->type = dateType_;
+        } else if (isString_) {
           e_.SetConst(n, TQKValue(std::string_view(tokText_)));
           n->type = dtAnsiString;
         } else {
@@ -1015,9 +1094,11 @@
   Tok tok_ = tkEnd;
   Tok prevTok_ = tkEnd;
   std::string tokText_, upper_, prevUpper_;
-  // number_ is meaningful only while isNumber_ is set, and refIndex_ only while tok_ is tkNodeRef.
+  // number_ is meaningful only while isNumber_ is set or dateType_ is not dtUnknown, and refIndex_
+  // only while tok_ is tkNodeRef. For a date escape number_ holds the calendar double.
   double number_ = 0;
   bool isString_ = false, isNumber_ = false;
+  TQKDataType dateType_ = dtUnknown;  // type of a date escape, dtUnknown for any other token
   int refIndex_ = -1;
   int depth_ = 0;
 };
